In the blend shape part tests, a pulled finger lifts at the bottom-left corner of the screen, not where the drag left it, which no player's finger does. Each test must also queue that lift by hand, and nothing notices if it is forgotten or a finger number is reused while down.

Fingers should lift where they last were, and a forgotten lift or a reused finger should fail the test. The cases should also check that a cheek lets go once its finger lifts, and that lifting the corner's finger leaves the pulled cheek held.

Pull presses a part, drags the finger in six moves and leaves it down, and the class comment tells the test to queue the release itself. Pull computes the end of the drag in a local variable, so the test has no access to it. The tests therefore end the finger at {0.0f, 0.0f}, which is the bottom-left corner because touch positions have their origin there.

The first test shows this with numbers. Suppose the left cheek is at (400, 300) on the screen. Pull(left, -150.0f, 60.0f, 1) moves the finger to (250, 360) and holds it there, and then the test queues Ended at (0, 0). In its last event the finger travels 250 pixels left and 360 down. The checks before that point are unaffected, but anything checked after the release would rest on a movement that no player makes. With the position remembered, Ended goes out at (250, 360), exactly where the finger was resting.

The second test has the same problem, and there it matters more because the test continues after the lift. It ends the cheek's finger at the corner of the screen, taps the cheek to bring it home and then pulls the mouth corner. The part probably ignores the position of an Ended event, but I would rather not have the rest of the test depend on that. A lift at the resting point is the plain case, and the following tap still reads the cheek's current place from its transform.

The cause is that nobody keeps the finger's position, so the fixture class should keep it. I store the last position of every finger that is down in a map keyed by finger number. Pressing a part enters the finger, sliding updates it, and releasing sends Ended at the stored position and removes the finger. A simpler option is to let Pull return the end point and have each test pass it back. That fixes the position, but it still leaves the test to carry the value around and to remember the lift.

I also split the press and the slide out of Pull, because the second test writes its own Began and Moved events for the mouth corner. It cannot use Pull there, since it wants one quick move of 60 pixels down and a check straight afterwards, without the 0.4 seconds of settling. With the number of steps as a parameter, Pull asks for six and the mouth corner's drag asks for one. Both then go through the same bookkeeping, so both fingers can be lifted in the same way.

The events that the parts receive during a drag have to stay as they are. Six steps of a -150 pixel pull still move the finger 25 pixels to the left each frame, with one frame after the press and one after each move. In the last step the fraction is exactly 1, so the stored position equals the start plus the full offset, which is also what the Stationary event carries today. For the mouth corner, a single step gives at.y - 60.0f in one move, the same as the handwritten event.

Once the map exists, it can also catch mistakes that pass silently today. The class comment asks tests with two parts to use separate finger numbers, but nothing enforces it. Pressing with a number that is still down now records a failure that names the finger. Sliding or releasing a finger that is not down fails as well, because there is no position to work from. The tap helper from the base fixture sends its own Began and Ended, so it can stay outside this record as long as its finger has been released first, which holds for the tap on the cheek.

A forgotten release is best caught in TearDown, where the map should be empty. One case needs care: when an ASSERT stops a test halfway, its releases never run, and a second message about fingers still down would only distract from the real failure. I therefore skip the check when HasFatalFailure() is true. The base class's TearDown has to run in either case, because it shuts the runtime down.

With a proper release in place, the first test can go one step further. At present it ends the finger, runs one frame and finishes without looking at the cheek again. I want it to check that left.touch is empty after the lift. I give it 0.1 seconds, six frames at the fixture's 60 Hz, because the check is about the cheek letting go at all and should not pin the exact frame in which the part drops its record.

The second test lifts both fingers within the same frame, so it never shows that the two are independent. If the mouth corner's finger goes up first and a frame runs, the cheek should still hold finger 1, and that is worth an expectation. I also check that the cheek's amount is still above 0.1 after the mouth corner has been dropped. That is the same threshold the test uses to call the cheek pulled, so it confirms that the condition behind the drop still holds. Only then does finger 1 lift.

I leave the existing checks and their tolerances alone. The one timing difference in the second test is the extra frame between the two lifts, and during it the cheek is simply held where it already was. I do not add expectations about where a part settles after its release, because these tests do not establish that, and it would need checking in the part's own code first.

@@ -2,6 +2,8 @@
 // blend amount and its mirror partner's, and a part lets go of its finger while the part that
 // works against it is pulled.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rooms/basement/basement_monster_interaction.h"
 #include "rooms/basement/interaction_instrument_blend_shape.h"
@@ -13,8 +15,10 @@
 
 // Pulls named parts of the awake head with numbered fingers and reads back how far each part has
 // moved and how strongly it blends. Part() finds a part by its object's name, and Pull() drags it
-// and leaves the finger down, so a test reads the held state first and must then queue the release
-// itself. Tests with two parts give each its own finger number to keep the touches apart.
+// and leaves the finger down, so a test reads the held state first and must then lift the finger
+// with Release(), which ends the touch where the finger last was. Tests with two parts give each
+// its own finger number to keep the touches apart. Pressing with a finger that is still down, or
+// leaving one down at the end, fails the test.
 class BlendShapePartsTest : public testing_support::BasementSongFixture {
  protected:
   void SetUp() override {
@@ -26,6 +30,13 @@
     // nothing if the instruments are already active.
     WakeHead();
   }
+  void TearDown() override {
+    // A test stopped by a failed ASSERT never gets to its releases; its own failure is enough.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(down_.empty()) << down_.size() << " finger(s) never lifted";
+    }
+    BasementSongFixture::TearDown();
+  }
   InteractionInstrumentBlendShape& Part(const char* name) {
     for (auto* p : Head()->gameObject()->GetComponentsInChildren<InteractionInstrumentBlendShape>()) {
       if (p->gameObject()->name() == name) return *p;
@@ -35,22 +46,46 @@
     ADD_FAILURE() << "no part " << name;
     return *Head()->gameObject()->GetComponentInChildren<InteractionInstrumentBlendShape>();
   }
+  // Puts `finger` down on the part, where the part is on the screen now.
+  void Press(InteractionInstrumentBlendShape& part, int finger) {
+    EXPECT_EQ(down_.count(finger), 0u) << "finger " << finger << " is already down";
+    const engine::Vector2 at = OnScreen(*part.transform());
+    down_[finger] = at;
+    Touch(engine::TouchPhase::Began, at, finger);
+    Frames(kDt);
+  }
+  // Slides a finger that is down by (dx, dy) pixels in `steps` equal moves, one each frame.
+  void Slide(float dx, float dy, int finger, int steps) {
+    ASSERT_EQ(down_.count(finger), 1u) << "finger " << finger << " is not down";
+    const engine::Vector2 from = down_[finger];
+    for (int i = 1; i <= steps; ++i) {
+      const float f = static_cast<float>(i) / static_cast<float>(steps);
+      down_[finger] = {from.x + dx * f, from.y + dy * f};
+      Touch(engine::TouchPhase::Moved, down_[finger], finger);
+      Frames(kDt);
+    }
+  }
   // Presses the part with `finger` and drags it by (dx, dy) pixels over a few frames.
   void Pull(InteractionInstrumentBlendShape& part, float dx, float dy, int finger) {
-    const engine::Vector2 at = OnScreen(*part.transform());
-    Touch(engine::TouchPhase::Began, at, finger);
-    Frames(kDt);
+    Press(part, finger);
     // Six equal steps: a pull of -150 pixels moves the finger 25 pixels to the left each frame.
-    for (int i = 1; i <= 6; ++i) {
-      const float f = static_cast<float>(i) / 6.0f;
-      Touch(engine::TouchPhase::Moved, {at.x + dx * f, at.y + dy * f}, finger);
-      Frames(kDt);
-    }
+    Slide(dx, dy, finger, 6);
     // The finger stays where the drag ended while the part settles, so the values read afterwards
     // belong to a steady pull.
-    Touch(engine::TouchPhase::Stationary, {at.x + dx, at.y + dy}, finger);
+    Touch(engine::TouchPhase::Stationary, down_[finger], finger);
     Frames(0.4f);
   }
+  // Lifts the finger from where it last was, as a player does.
+  void Release(int finger) {
+    ASSERT_EQ(down_.count(finger), 1u) << "finger " << finger << " is not down";
+    Touch(engine::TouchPhase::Ended, down_[finger], finger);
+    down_.erase(finger);
+    Frames(kDt);
+  }
+
+ private:
+  // The last position of each finger that is down, by finger number.
+  std::map<int, engine::Vector2> down_;
 };
 
 TEST_F(BlendShapePartsTest, APulledCheekDrivesItsBlendAndItsMirrorPartnerWithinItsClamp) {
@@ -72,8 +107,10 @@
   EXPECT_NEAR(right.GetTouchRepositioning().x, d.x, 1e-5f);
   EXPECT_NEAR(right.GetTouchRepositioning().y, -d.y, 1e-5f) << "mirrored up and down";
   EXPECT_NE(Track(kDrums)->flangeDepth, drums) << "the cheek plays its stem";
-  Touch(engine::TouchPhase::Ended, {0.0f, 0.0f}, 1);
-  Frames(kDt);
+  Release(1);
+  // A few frames more: the check is that the cheek lets go, not in which frame it does.
+  Frames(0.1f);
+  EXPECT_FALSE(left.touch) << "let go once the finger lifts";
 }
 
 TEST_F(BlendShapePartsTest, APartLetsGoOfItsFingerWhileItsOppositeIsPulled) {
@@ -84,17 +121,17 @@
   ASSERT_EQ(corner.antiEffect.Get(), &cheek);
   Pull(cheek, -120.0f, 0.0f, 1);
   ASSERT_GT(cheek.AmountRepositioned(), 0.1f);
-  const engine::Vector2 at = OnScreen(*corner.transform());
-  Touch(engine::TouchPhase::Began, at, 2);
-  Frames(kDt);
-  Touch(engine::TouchPhase::Moved, {at.x, at.y - 60.0f}, 2);
-  Frames(kDt);
+  // One quick move with no time to settle, so the checks see the corner right after it.
+  Press(corner, 2);
+  Slide(0.0f, -60.0f, 2, 1);
   EXPECT_FALSE(corner.touch) << "dropped at once";
   EXPECT_EQ(corner.GetTouchRepositioning(), engine::Vector3{});
   EXPECT_TRUE(cheek.touch) << "the pulled cheek keeps its finger";
-  Touch(engine::TouchPhase::Ended, {at.x, at.y - 60.0f}, 2);
-  Touch(engine::TouchPhase::Ended, {0.0f, 0.0f}, 1);
-  Frames(kDt);
+  EXPECT_GT(cheek.AmountRepositioned(), 0.1f) << "and stays pulled";
+  // The fingers lift one after the other, so the cheek is seen to outlast the corner's finger.
+  Release(2);
+  EXPECT_TRUE(cheek.touch) << "only the corner's finger was lifted";
+  Release(1);
   // With the cheek back home the corner can be played again.
   Tap(OnScreen(*cheek.transform()), 1);
   Frames(1.5f);
@@ -104,8 +141,7 @@
   Pull(corner, 0.0f, -60.0f, 2);
   EXPECT_TRUE(corner.touch);
   EXPECT_GT(corner.AmountRepositioned(), 0.1f);
-  Touch(engine::TouchPhase::Ended, {0.0f, 0.0f}, 2);
-  Frames(kDt);
+  Release(2);
 }
 
 }  // namespace
